Tests that run the application as nobody each prepare its home by hand. brokenSettings and unreadableLockIsTakenOver repeat the same steps for folders, ownership and modes, and startAsNobody spells out the same folder names again. The path of the settings file is likewise put together separately in brokenSettings and settingsNotToRead. If one copy changes without the others, a test may prepare a folder that the application never uses. Please describe that home and the settings path in one place each. Every check must stay, and a failed preparation must still tell which step went wrong.

Two tests need a home folder that belongs to nobody, and each builds it from scratch. brokenSettings and unreadableLockIsTakenOver both create a QTemporaryDir, set its mode to 0755, make a runtime folder below it, pass the tree to chownTree and finally set the runtime folder to 0700. The steps are the same, but they are grouped differently: one test checks the 0755 mode on its own, while the other joins it with mkpath in a single QVERIFY.

The third party to this arrangement is startAsNobody. It receives the bare QTemporaryDir and derives HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME from it, using the literals "config", "runtime" and "cache". The tests must use the same "config" and "runtime" literals when they create the folders, and nothing but matching spelling connects the two sides. If somebody renamed "config" in startAsNobody alone, brokenSettings would write its damaged file where the application does not look. For the rows that expect the file to stay unchanged, the test could then pass without testing anything.

The settings path has the same weakness on a smaller scale. brokenSettings appends "/kiv" and "/gps.conf" to nobody's configuration folder, and settingsNotToRead appends the same two literals to app.configFolder(). The base folders differ for a good reason, because one run happens as nobody and the other uses the configuration folder that AppProcess makes for itself. The part below the base is the same fact about the application in both tests, so it deserves a single definition.

I want one small type that owns the temporary folder and knows its layout. NobodyHome holds the QTemporaryDir, returns the configuration and runtime folders through config() and runtime(), and produces the environment for a process that lives in it. startAsNobody then takes a NobodyHome instead of a QTemporaryDir and sets home.environment(app.processEnvironment()) on the application. The folder names and the variables that point to them end up in the same class.

The preparation cannot move into the constructor, although that looks like the shortest form. brokenSettings writes gps.conf before the ownership changes, so that chownTree also covers the file and the folders above it. If the constructor did everything, the kiv folder and the file created afterwards would belong to the user who runs the test, and the row with mode 0000 would no longer describe a file that nobody owns but may not read. The type therefore has a separate handOver(), which a test calls once it has put its own content in place.

A free function containing the QVERIFY calls is another option, but it does not work well with Qt Test. A failing QVERIFY returns only from the function in which it stands, so the test would carry on with a half-prepared home unless it also checked for the failure. I prefer a helper that reports its result and leaves the verification in the test function, where the return has the right effect.

A plain bool from handOver() would lose information. Today a failed chownTree and a failed chmod of the runtime folder stop at different source lines, so the log tells them apart. If four steps sat behind one bool, the log would show only that the preparation failed. handOver() therefore returns a QString that is empty on success and otherwise names the failed operation and the path, and the tests pass that text to QVERIFY2. whyUnavailable() in OtherUser follows the same convention of an empty string for success, so the style is already familiar in these tests.

Inside handOver() the order matters. The 0755 mode and the runtime folder come first, then chownTree, then 0700 on the runtime folder. The runtime folder has to exist before chownTree so that it goes to nobody together with everything else. In brokenSettings the 0755 mode is now set after the settings file is written instead of before it. That makes no difference to the result, because the process that creates the temporary folder owns it and can write below it in either case.

The test-specific modes stay in brokenSettings and still follow the hand-over. The calls that apply fileMode to the file and folderMode to its folder describe the fault under test, not the home, so they do not belong in the shared type. Their position after chownTree also stays the same, which means that a folder with mode 0555 is closed only once everything in it is ready.

One edge case needs care: a QTemporaryDir that could not be created. filePath() on an invalid QTemporaryDir gives an empty string, so the settings folder would become "/kiv" at the root of the file system, and a test running as root might really create it. Both tests check isValid() before they touch any path today. NobodyHome passes that query through, and both tests keep the check directly after the declaration, ahead of mkpath and handOver().

For the settings I use two free functions, settingsFolder() and settingsPath(), which take the configuration folder as their argument. They are not members of NobodyHome, because settingsNotToRead never uses that type and only has app.configFolder() to start from. Both functions only build strings, so each test continues to create the folder itself with mkpath.

As an example, take a temporary folder at /tmp/h and the row whose fileMode is 0000. Under the present code, brokenSettings computes /tmp/h/config/kiv/gps.conf from its own literals, and startAsNobody separately sets XDG_CONFIG_HOME to /tmp/h/config. With NobodyHome, settingsPath(home.config()) gives the same /tmp/h/config/kiv/gps.conf and environment() sets the same /tmp/h/config, but both values now come from config(). The runtime folder is /tmp/h/runtime with mode 0700 either way. For settingsNotToRead, a configuration folder of /tmp/c gives /tmp/c/kiv/gps.conf before and after. If chownTree fails for /tmp/h, the present output shows the expression chownTree(home.path()), whereas the new output carries the text "cannot chown /tmp/h".

Some smaller consequences follow. The chownTree wrapper at file level has no purpose once NobodyHome calls nobody().chownTree() itself, and an unused function in an unnamed namespace would probably trigger a compiler warning, so it goes. In unreadableLockIsTakenOver I keep a local variable named runtime, filled from home.runtime(), because the test needs that folder again when it looks for the lock. The home is still declared before any AppProcess, so the process object is destroyed before the folder in which it ran.

I do not see a need for a new test case, because the behaviour of the application is not in question and the existing cases exercise every part of the new type. brokenSettings covers the hand-over with a settings file and, through its row with empty content, without one. unreadableLockIsTakenOver covers a home that contains no settings at all, and it starts the application twice in the same home. What has to hold is that all these rows pass with their comparisons untouched, on a machine where programs can run as nobody, since elsewhere both tests skip before they reach the home.

@@ -51,9 +51,53 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-bool chownTree(const QString &path)
-{
-    return nobody().chownTree(path);
+// A home for nobody: where its settings and its cache go, and the private
+// folder where its single instance coordinates.
+class NobodyHome
+{
+public:
+    bool isValid() const { return m_home.isValid(); }
+    QString config() const { return m_home.filePath(QStringLiteral("config")); }
+    QString runtime() const { return m_home.filePath(QStringLiteral("runtime")); }
+
+    // Makes the runtime folder and gives nobody the whole home, with what the
+    // test has put there before. Empty when that worked; otherwise what did not.
+    QString handOver() const
+    {
+        if (!setMode(m_home.path(), 0755))
+            return QStringLiteral("cannot chmod ") + m_home.path();
+        if (!QDir().mkpath(runtime()))
+            return QStringLiteral("cannot make ") + runtime();
+        if (!nobody().chownTree(m_home.path()))
+            return QStringLiteral("cannot chown ") + m_home.path();
+        if (!setMode(runtime(), 0700))
+            return QStringLiteral("cannot chmod ") + runtime();
+        return {};
+    }
+
+    // env, with the folders of this home in it.
+    QProcessEnvironment environment(QProcessEnvironment env) const
+    {
+        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// Where the application keeps its settings below the configuration folder.
+QString settingsFolder(const QString &config)
+{
+    return config + QStringLiteral("/kiv");
+}
+
+QString settingsPath(const QString &config)
+{
+    return settingsFolder(config) + QStringLiteral("/gps.conf");
 }
 
 QByteArray contentOf(const QString &path)
@@ -99,7 +143,7 @@
     // Empty when this machine can run programs as another user.
     static QString whyNobodyCannotRun();
     // Starts the application as nobody, with home as its home; returns its windows.
-    static QStringList startAsNobody(AppProcess &app, const QTemporaryDir &home);
+    static QStringList startAsNobody(AppProcess &app, const NobodyHome &home);
 
     Desktop desktop;
 };
@@ -126,14 +170,9 @@
     return nobody().whyUnavailable();
 }
 
-QStringList TestFaults::startAsNobody(AppProcess &app, const QTemporaryDir &home)
-{
-    QProcessEnvironment env = app.processEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    app.setProcessEnvironment(env);
+QStringList TestFaults::startAsNobody(AppProcess &app, const NobodyHome &home)
+{
+    app.setProcessEnvironment(home.environment(app.processEnvironment()));
     app.QProcess::start(QStringLiteral("setpriv"), asNobody({ AppProcess::binary() }));
     if (!app.waitForStarted(5000))
         return {};
@@ -242,21 +281,18 @@
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
 
-    QTemporaryDir home;
+    NobodyHome home;
     QVERIFY(home.isValid());
-    QVERIFY(setMode(home.path(), 0755));
-    const QString config = home.filePath(QStringLiteral("config"));
-    const QString folder = config + QStringLiteral("/kiv");
-    const QString path = folder + QStringLiteral("/gps.conf");
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(runtime));
+    const QString folder = settingsFolder(home.config());
+    const QString path = settingsPath(home.config());
+    QVERIFY(QDir().mkpath(folder));
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QVERIFY(chownTree(home.path()));
-    QVERIFY(setMode(runtime, 0700));
+    const QString fault = home.handOver();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!content.isEmpty())
         QVERIFY(setMode(path, mode_t(fileMode)));
     QVERIFY(setMode(folder, mode_t(folderMode)));
@@ -300,8 +336,8 @@
 {
     QFETCH(QString, kind);
     AppProcess app;
-    const QString folder = app.configFolder() + QStringLiteral("/kiv");
-    const QString path = folder + QStringLiteral("/gps.conf");
+    const QString folder = settingsFolder(app.configFolder());
+    const QString path = settingsPath(app.configFolder());
     QVERIFY(QDir().mkpath(folder));
     if (kind == QLatin1String("lines") || kind == QLatin1String("line")) {
         // Plain lines without the defaults: a file Qt would otherwise rewrite whole.
@@ -348,12 +384,11 @@
     const QString why = whyNobodyCannotRun();
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
-    QTemporaryDir home;
+    NobodyHome home;
     QVERIFY(home.isValid());
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(setMode(home.path(), 0755) && QDir().mkpath(runtime));
-    QVERIFY(chownTree(home.path()));
-    QVERIFY(setMode(runtime, 0700));
+    const QString fault = home.handOver();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString runtime = home.runtime();
     {
         AppProcess crashed;
         QCOMPARE(startAsNobody(crashed, home).size(), 1);
